`WithoutAMemoryFileTheChecksStillSpeakFirst` lowers the process's file size limit to zero and ignores `SIGXFSZ`, but undoes both only when the test runs straight through. If a load raises something other than `HotModuleError`, the rest of the process cannot grow a file, so the failure report itself may be lost. A failed attempt to lower the limit also leaves the signal ignored. The limit and signal handling should be put back however the test ends. An unexpected load should also no longer be recorded as `LoadFailed`, the very refusal the last case expects.

The test drops the soft `RLIMIT_FSIZE` to 0, ignores `SIGXFSZ`, runs three envelopes through `LoadAssembly`, and then restores the limit and the handler in two plain statements after the loop. Those statements run only if control reaches them. The loop catches `HotModuleError` and nothing else, so any other exception leaves the test body with the limit still at 0 and the signal still ignored.

This matters because of what happens next. GoogleTest by default catches the exception and reports it as a failure, and that report may go to a regular file, either through redirected output or as a result file. With the soft limit at 0 such a write fails with `EFBIG`, and because `SIGXFSZ` is ignored the process carries on without any sign of it. The comment above `seen` already recognises this danger for ordinary assertion messages, but the exception path falls straight into it.

There is a smaller leak on the way in. `std::signal` runs before the `ASSERT_EQ` on the lowering `setrlimit` call. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process, although the limit never changed.

The second weakness is how an unexpected load is recorded. The loop stores the pair of `HotRefusal::LoadFailed` and "loaded", and the third case expects exactly `LoadFailed`. If that module did load, the per-case comparison would pass, and only the text comparison on `seen.back()` and the later checks would object. The existing comment admits as much. A result that means "no refusal" should not share a value with a refusal.

For the first problem I want a small scoped class whose constructor saves the limit, ignores the signal and lowers the soft limit, and whose destructor undoes that. A `catch (...)` inside the loop would also keep control in the test, but it would have to turn foreign exceptions into some recorded entry and would lose their type and message. It would also do nothing for the early return on a failed `setrlimit`. With a scoped object the exception still passes through and fails the test, and stack unwinding restores the process before GoogleTest's handler reports it.

The order of the steps has to survive the move. The signal is ignored before the limit falls, since its default action ends the process, and the handler comes back only after the limit is back. Only the soft limit changes, so an unprivileged process can raise it again. If `getrlimit` or `std::signal` fails, the constructor stops before touching the limit. If lowering the limit fails, it puts the handler back immediately. In each of these cases `Active()` is false and the test asserts on it, so the present checks on `getrlimit` and `setrlimit` keep their effect.

The normal path still needs the limit back before any result is judged, so a destructor at the end of the test is too late on its own. I therefore give the class a `Lift()` that returns whether restoring worked, and the test asserts on it right after the loop, where `setrlimit` is asserted today. Once it has succeeded, `active_` is false and the destructor does nothing more. If restoring the limit fails, the handler is deliberately left on ignore, because putting the default action back under a limit of 0 would let the next write kill the process.

For the second problem I make the first element of each `seen` entry a `std::optional<HotRefusal>` and store `std::nullopt` for a load. The comparison with `cases[i].second` then works as it stands, since an optional compares with a plain `HotRefusal`, and an empty one equals no refusal at all. I include `<optional>` directly, because the test now names the type in its own right. The text check on the last entry stays, since it also pins the `File too large` reason.

Take a `std::bad_alloc` raised while the second envelope is being loaded. Under the present lines it leaves the test with `rlim_cur` at 0 and `SIGXFSZ` ignored. Under the new lines the destructor restores the saved soft limit and then the previous handler before the exception is caught outside. Now take a third envelope that loads: today the entry is `LoadFailed` with "loaded", and the loop's comparison with `LoadFailed` passes. Afterwards the entry is empty, so that comparison fails and prints "loaded" beside it.

The expected outcome of the three envelopes does not change: `BadSignature`, `BadElf` and `LoadFailed`, with the same text for the last one. What the test should pin down is still the order of the checks, while a departure in the third case now shows up at the case where it happens. The class is only a tool of this test, so I place it directly above the test and do not give it a test of its own.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,6 +209,43 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
+// Forbids the process to grow any file until Lift is called or the scope is left, so that an
+// exception or a failed assertion cannot leave the limit or the signal changed.
+class FileGrowthBan {
+ public:
+  FileGrowthBan() {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // SIGXFSZ ends the process by default, so it has to be ignored before the limit falls and may
+    // be restored only after the limit is back.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write then fails with EFBIG
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit none = saved_;
+    // Only the soft limit drops. The hard limit stays, so an unprivileged process may raise the
+    // soft one again afterwards.
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileGrowthBan() { Lift(); }
+  FileGrowthBan(const FileGrowthBan&) = delete;
+  FileGrowthBan& operator=(const FileGrowthBan&) = delete;
+
+  bool Active() const { return active_; }
+  // False when the limit could not be raised again; the signal then stays ignored.
+  bool Lift() {
+    if (!active_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    active_ = false;
+    std::signal(SIGXFSZ, previousHandler_);
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // With no file allowed to grow, no memory file can be filled; what the checks refuse is still
 // refused for that reason, and only a module that passed them all fails to load.
 TEST_F(NativeRuntimeTest, WithoutAMemoryFileTheChecksStillSpeakFirst) {
@@ -216,31 +254,20 @@
       {keys_.Module("HotFix_Vostre", vostre::test::Bytes("#!/bin/sh\n")), HotRefusal::BadElf},
       {keys_.Module("HotFix_Vostre", library_), HotRefusal::LoadFailed},
   };
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit none = saved;
-  // Only the soft limit drops. The hard limit stays, so an unprivileged process may raise the soft
-  // one again afterwards.
-  none.rlim_cur = 0;
-  // SIGXFSZ ends the process by default, so it has to be ignored before the limit falls and may be
-  // restored only after the limit is back.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  // Results are collected and judged later, because a failure message written to a regular file
-  // would hit the same limit.
-  std::vector<std::pair<HotRefusal, std::string>> seen;
+  FileGrowthBan ban;
+  ASSERT_TRUE(ban.Active());
+  // Results are collected and judged once the ban is lifted, because a failure message written to
+  // a regular file would hit the same limit. No refusal means that the module loaded.
+  std::vector<std::pair<std::optional<HotRefusal>, std::string>> seen;
   for (const auto& c : cases) {
     try {
       runtime_.LoadAssembly(c.first, "HotFix_Vostre");
-      // The third case expects LoadFailed too, so there an unexpected load shows only in the text,
-      // which the comparison with seen.back() catches.
-      seen.emplace_back(HotRefusal::LoadFailed, "loaded");
+      seen.emplace_back(std::nullopt, "loaded");
     } catch (const HotModuleError& error) {
       seen.emplace_back(error.Refusal(), error.what());
     }
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  ASSERT_TRUE(ban.Lift());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i].first, cases[i].second) << seen[i].second;
   EXPECT_EQ(seen.back().second, "cannot load the module: write: File too large");
   EXPECT_EQ(std::getenv(kMarker), nullptr);
